The Char and Integer cast table leaves out places where a script may well use a cast. No helper routine takes a Char or casts inside its own body, and the places listed for a cast include neither a while condition nor an until condition. Please extend the table so that Char parameters, Char results made by a cast, both loop conditions and the printable ASCII codes 32 to 126 are held against Free Pascal too. A cast that goes wrong when a letter crosses a call or steers a loop should show up here.

The table checks that a cast between Char and Integer keeps the code. The opening comment says what is cast and where the cast stands: an assignment, a comparison, a call's argument, a case selector and a for bound. The two other loop forms, while and repeat, are missing from that list. The helpers are narrow as well. Letter and Twice both take K: Integer, and neither body contains a cast. A Char can therefore come out of a helper, as Letter shows, but none ever goes into one, and no Result in a helper is computed from a cast.

That gap matters because the slot form keeps a Char parameter, local or Result as a code point in a slot, while the node tree passes values through its nodes. A letter that crosses a call is exactly where these two ways of running could drift apart. The runner already holds the two against each other and then compares them with one Free Pascal program. New rows in the table are therefore enough, and the test body can stay as it is.

For the calls I want two more helpers. CodeOf takes a Char and answers Integer(L). Shifted takes a Char and an Integer and answers Char(Integer(L) + K), so its Char Result comes straight from a cast. With C at 'A' and N at 66, CodeOf(C) and CodeOf(Char(N + 1)) give 65 and 67, and the case prints "65,67". Shifted(C, 3) is 'D', Shifted(Char(N), 3) is 'E', and the code of Shifted(C, 1) is 66, so that case prints "DE66". A nested call passes Letter(0), which is 'a', through Shifted by N - 65 and into CodeOf, which gives 98. Writing these as global helpers keeps them in the same text that the module and the Pascal program already share.

For the loops, the present for_bounds case walks from Integer(C) to N and gives "A,B,". In a for loop the cast bound only sets the range, whereas a while or until condition casts again on every pass. The while case starts D at 'A' and goes on while Integer(D) is below N + 3, which is 69, so it collects "ABCD". The repeat case counts I down from 66 and stops once Integer(Char(I)) is below 65, so it collects "BA". I compare codes in both conditions, so that these cases rest on the cast alone and not on how two letters are ordered.

The last case sweeps codes 32 to 126. It appends each letter and counts the codes that survive the round trip, so a correct run prints the 95 characters followed by 95. Printing the letters matters as well as counting them: two casts that are wrong in opposite ways would still give a perfect count, but the text would differ from Free Pascal's. I stop at 126 on purpose. The runner reads the Pascal output as UTF-8, so a single byte above 127 would test the encoding of the output and not the cast. The existing low_byte case already covers a negative number, with -191 giving 'A' and 65.

The sweep needs a counter besides the loop variable I. Reusing N would blur the rule that N is 66 at the start of a case, so the common start gets a further Integer, K, set to 0. Setting it there matters, because a local that is read before it is assigned has no dependable value in Free Pascal. The existing statements next to it do not mention K, so their results do not depend on it. The K parameters of the helpers belong to other routines and do not clash with it.

The comments have to follow: the opening one should name the new things cast and the new places, the one on statements should mention K, and the one above the helpers should describe the two new routines. Every existing row stays as it is. The new rows should pin the exact text of each result, which the comparison with Free Pascal already does, so I add no separate expected strings.

@@ -1,8 +1,9 @@
 // A Char and an Integer are ordinals, and a cast between them keeps the number: Integer(C)
 // of a Char is its code, Char(N) the letter of code N, as Free Pascal casts them. A table of
-// what is cast (a Char variable, a literal letter, a Char routine's result, an expression,
-// a cast of a cast) and where the cast stands (an assignment, a comparison, a call's
-// argument, a case selector, a for bound); a number that is no letter keeps its low byte, as
+// what is cast (a Char variable or parameter, a literal letter, a Char routine's result, an
+// expression, a cast of a cast, the printable ASCII codes) and where the cast stands (an
+// assignment, a comparison, a call's argument, a case selector, a for bound, a while or until
+// condition, a routine's Result); a number that is no letter keeps its low byte, as
 // a one-byte Char does. Each case runs on the node tree and in the slot form, and all of
 // them, compiled into one Free Pascal program, must print the same.
 
@@ -20,7 +21,7 @@
 
 struct CharCastCase {
     const char* name;
-    const char* statements;  ///< run after the common start (C is 'A', N is 66)
+    const char* statements;  ///< run after the common start (C is 'A', N is 66, K is 0)
 };
 
 const CharCastCase kCases[] = {
@@ -36,17 +37,35 @@
     {"for_bounds", "for I := Integer(C) to N do\n    Result := Result + Char(I) + ',';"},
     {"char_variable", "D := Char(N + 2);\n  Result := D;\n  Result := Result + IntToStr(Integer(D));"},
     {"low_byte", "I := -191;\n  Result := Char(I);\n  Result := Result + IntToStr(Integer(Char(I)));"},
+    {"while_condition",
+     "D := C;\n  while Integer(D) < N + 3 do begin\n    Result := Result + D;\n"
+     "    D := Char(Integer(D) + 1);\n  end;"},
+    {"until_condition",
+     "I := N;\n  repeat\n    Result := Result + Char(I);\n    I := I - 1;\n"
+     "  until Integer(Char(I)) < Integer(C);"},
+    {"char_parameter", "Result := IntToStr(CodeOf(C)) + ',' + IntToStr(CodeOf(Char(N + 1)));"},
+    {"char_result",
+     "D := Shifted(C, 3);\n  Result := D;\n"
+     "  Result := Result + Shifted(Char(N), 3) + IntToStr(Integer(Shifted(C, 1)));"},
+    {"nested_calls", "Result := IntToStr(CodeOf(Shifted(Letter(0), N - 65)));"},
+    // The letters are printed too: two casts wrong in opposite ways would still count right.
+    {"printable_codes",
+     "for I := 32 to 126 do begin\n    if Integer(Char(I)) = I then K := K + 1;\n"
+     "    Result := Result + Char(I);\n  end;\n  Result := Result + IntToStr(K);"},
 };
 
-// Letter answers a Char; Twice takes an Integer argument.
+// Letter answers a Char; Twice takes an Integer argument; CodeOf takes a Char and answers its
+// code; Shifted takes a Char and answers the one K codes further, its Result made by a cast.
 const char* const kHelpers =
     "//@ global\nfunction Letter(K: Integer): Char;\nbegin\n  if K = 0 then Result := 'a' else Result := 'q';\nend;\n"
-    "//@ global\nfunction Twice(K: Integer): Integer;\nbegin\n  Result := K * 2;\nend;\n";
+    "//@ global\nfunction Twice(K: Integer): Integer;\nbegin\n  Result := K * 2;\nend;\n"
+    "//@ global\nfunction CodeOf(L: Char): Integer;\nbegin\n  Result := Integer(L);\nend;\n"
+    "//@ global\nfunction Shifted(L: Char; K: Integer): Char;\nbegin\n  Result := Char(Integer(L) + K);\nend;\n";
 
 std::string caseFunction(const CharCastCase& aCase) {
     return std::string("function Case_") + aCase.name +
-           ": String;\nvar\n  C: Char;\n  D: Char;\n  N: Integer;\n  I: Integer;\nbegin\n  Result := '';\n"
-           "  C := 'A';\n  N := 66;\n  " +
+           ": String;\nvar\n  C: Char;\n  D: Char;\n  N: Integer;\n  I: Integer;\n  K: Integer;\nbegin\n"
+           "  Result := '';\n  C := 'A';\n  N := 66;\n  K := 0;\n  " +
            aCase.statements + "\nend;\n";
 }
 
